A single wait on the backend can report data and still leave the receive buffer empty. The receives handle this badly: RecvByte reports ErrTimeout before its timeout has passed, and RecvPacket returns an empty string with LastError 0, which looks like success. Such an empty wake should count as silence. The receive should keep waiting for the rest of that wait's timeout, take a byte that arrives in that time, and otherwise end with ErrTimeout. A line error that carries code 0 and brings no bytes should also end a receive with ErrTimeout. Timeouts must keep their documented meaning.

The documented waiting rule says that a wait ends when at least one byte has arrived, or after `timeout` ms without a byte. The code relies on the backend for both halves of that rule, because waitForMore hands the timeout to waitAndRead and returns 0 as soon as the outcome is Data. It never checks that buffer_ grew. RecvByte already admits the hole: its comment says that a wait can report no error and still leave the buffer empty, and it tests for that case before calling front().

That test prevents a crash, but it doesn't honour the timeout. RecvByte turns the empty wake into ErrTimeout immediately, however much of the wait is left. RecvPacket calls waitAndRead itself and simply breaks on Data, so an empty wake leaves lastError_ at 0 and the caller gets an empty string that looks like a successful receive. The header promises ErrTimeout when nothing came. The receives that collect several bytes probably loop over waitForMore, and for them a return value of 0 without bytes means another wait with the full timeout, so repeated empty wakes could keep such a call going far beyond its limit.

Take RecvByte(500) on an empty buffer, where the backend wakes with Data but no bytes after 400 ms and the byte 0x01 arrives at 450 ms. Today the call returns 0 with ErrTimeout at 400 ms, and the byte is left for some later receive. With the new code, 100 ms are left at the empty wake. The wait pauses for 1 ms, asks the backend for the remaining 99 ms, and the call returns 0x01 with LastError 0.

RecvPacket(200) with an empty wake at 50 ms and silence after that shows the other symptom. Today it returns an empty string at 50 ms with LastError 0. With the new code it pauses for 1 ms and waits for the remaining 149 ms, and the TimedOut outcome then sets ErrTimeout, which is 9997. This matters to the device code that collects a reply tail through RecvPacket in slices, because it needs to tell silence from success.

I could extend the RecvByte approach and turn every empty wake into ErrTimeout inside waitForMore. That would be shorter, but it would still report a timeout that hasn't happened, and a byte arriving slightly later would be missed by the call that was waiting for it. Resuming the wait matches the documented meaning of `timeout`. It also has to happen in one place, because separate loops in the receives would drift apart.

That place can't be waitForMore alone. RecvPacket bypasses it on purpose, to keep the code that comes with Gone. So I put the resuming wait in a file-local function, waitForBytes, which returns a full WaitResult. waitForMore and RecvPacket both call it, and each keeps its own translation of the outcome into an error code. A file-local function also leaves the class declaration alone. It takes the backend, the clock, the timeout and the target string, and it returns Data only if the string has grown.

The first wait still receives the timeout exactly as the caller gave it, so a backend that never wakes empty sees the same single request as before. Only after an empty wake does the remaining time come from a Deadline on clock_. The 1 ms pause before the next look stops a port that keeps waking empty from spinning the thread, and it goes through the Clock, so a virtual clock should advance through it as well. The pause is capped by the time left. With a timeout of 0 nothing is left after the first look, so an empty wake becomes TimedOut without any pause.

There is a second way to get 0 from waitForMore without bytes: a LineError whose code is 0. RecvByte's emptiness test covers that case too, so I can't drop the test until waitForMore handles it. A line error with code 0 and no new bytes will therefore end as a timeout, as RecvPacket already does for a failure with code 0. If bytes did come with code 0, waitForMore still returns 0, so RecvByte keeps handing out the first of them. After that, a result of 0 always means that the buffer has grown, and RecvByte needs only the check on lastError_.

Some comments have to follow the code. The constructor's comment says that the clock serves only RecvString's overall deadline, which stops being true. The notes in waitForMore and RecvPacket about calling waitAndRead directly need to name the new function instead.

Tests with a scripted backend and a virtual clock should pin down both examples, including the timeouts that the backend receives: 500 ms and then 99 ms, and 200 ms and then 149 ms. They should also cover an empty wake at timeout 0, a backend that wakes empty every time, and a LineError with code 0 both with and without bytes. One ordinary wait that brings data straight away should still make exactly one request to the backend.

@@ -17,6 +17,31 @@
 
 constexpr std::string_view CrLf{"\r\n"};
 
+// How long a wait that woke without bytes pauses before it looks at the port again.
+constexpr Clock::duration EmptyWakePause = Milliseconds{1};
+
+// One wait under the waiting rule. A backend may wake and report Data although it appended
+// nothing. That is neither a byte nor a timeout, so the wait goes on for what is left of
+// `timeout`. The result is Data only when `into` has grown.
+WaitResult waitForBytes(LineBackend& line, Clock& clock, Clock::duration timeout,
+                        std::string& into) {
+    const std::size_t before = into.size();
+    const Deadline end(clock, timeout);
+    // The first wait gets the timeout as it was given; only a resumed one is shortened.
+    Clock::duration wait = timeout;
+    for (;;) {
+        const WaitResult result = line.waitAndRead(wait, into);
+        if (result.outcome != WaitOutcome::Data || into.size() > before)
+            return result;
+        const Clock::duration left = end.remaining();
+        if (left <= Clock::duration::zero())
+            return WaitResult{WaitOutcome::TimedOut, 0};
+        // Without the pause, a port that keeps waking empty would spin this thread.
+        clock.sleepFor(std::min(EmptyWakePause, left));
+        wait = end.remaining();
+    }
+}
+
 Clock::duration toDuration(int timeoutMs) {
     return Milliseconds{std::max(timeoutMs, 0)};
 }
@@ -26,8 +51,8 @@
 TBlockSerial::TBlockSerial()
     : TBlockSerial(makeSystemLine(), SteadyClock::instance()) {}
 
-// The clock serves only RecvString's overall deadline; the length of each single wait is handed to
-// the backend.
+// The clock serves RecvString's overall deadline and the rest of a wait that woke without bytes;
+// the length of each single wait is handed to the backend.
 TBlockSerial::TBlockSerial(std::unique_ptr<LineBackend> line, Clock& clock)
     : line_(std::move(line))
     , clock_(clock) {}
@@ -84,14 +109,19 @@
 }
 
 int TBlockSerial::waitForMore(Clock::duration timeout) {
-    const WaitResult result = line_->waitAndRead(timeout, buffer_);
+    const std::size_t before = buffer_.size();
+    const WaitResult result = waitForBytes(*line_, clock_, timeout, buffer_);
     switch (result.outcome) {
     case WaitOutcome::Data:
         return 0;
     case WaitOutcome::LineError:
-        return result.code;
+        // Returning 0 tells the receives that bytes came, so an error that has code 0 and brought
+        // nothing ends as a timeout.
+        if (result.code != 0 || buffer_.size() > before)
+            return result.code;
+        break;
     // Gone is folded into a timeout here and its code dropped. RecvPacket needs that code, so it
-    // calls waitAndRead itself.
+    // calls waitForBytes itself.
     case WaitOutcome::TimedOut:
     case WaitOutcome::Gone:
         break;
@@ -107,14 +137,10 @@
     lastError_ = 0;
     if (buffer_.empty()) {
         lastError_ = waitForMore(toDuration(timeout));
-        // A line error may still have delivered bytes; they stay buffered.
-        if (lastError_ != 0 || buffer_.empty()) {
-            // A wait can report no error and still leave the buffer empty; without this test
-            // front() below would run on an empty string.
-            if (lastError_ == 0)
-                lastError_ = ErrTimeout;
+        // A line error may still have delivered bytes; they stay buffered. Without an error the
+        // wait brought at least one byte, so front() below never runs on an empty string.
+        if (lastError_ != 0)
             return 0;
-        }
     }
     const auto byte = static_cast<std::uint8_t>(buffer_.front());
     buffer_.erase(0, 1);
@@ -187,8 +213,8 @@
     }
     lastError_ = 0;
     if (buffer_.empty()) {
-        // Called directly rather than through waitForMore, to keep the code that comes with Gone.
-        const WaitResult result = line_->waitAndRead(toDuration(timeout), buffer_);
+        // waitForBytes rather than waitForMore, to keep the code that comes with Gone.
+        const WaitResult result = waitForBytes(*line_, clock_, toDuration(timeout), buffer_);
         switch (result.outcome) {
         case WaitOutcome::Data:
             break;
